A control with a popup bar reports one accessible child and hands out the bar for child 1. Asking the control for that child's name, description, role, state, shortcut, default action or location fails with E_INVALIDARG, as do selecting it and running its default action. A hit test on the open popup finds nothing. Clients that address children through their parent therefore lose a child the control has announced. Child 1 should get the popup bar's own answers, and a point on the displayed popup should return the bar. Answers for the control itself, and errors for controls without a popup, must stay unchanged.

The accessible side of CKTKControl contradicts itself about its popup bar. get_accChildCount reports 1 as soon as GetCommandBar returns a bar, and get_accChild accepts index 1 and returns that bar's accessible part. The methods that describe or drive a child then refuse the same index. Each of them compares KTKVariantToChildIndex(varChild) with 0 and returns E_INVALIDARG for anything else.

A client may take the object from get_accChild and ask it directly, and that path works today. IAccessible also lets a client stay with the parent and pass a child id, which is why these methods have a varChild parameter at all. For such a client the control announces a child and then calls the child's id an invalid argument. The child is real, so the error is misleading.

Take a control with a popup bar and a caption of "&File". With index 0, get_accName gives "File", plus a tab and the shortcut if there is one. With a VT_I4 of 1 it returns E_INVALIDARG and leaves pszName alone. After the change, index 0 takes the same path as before, while index 1 returns whatever the popup bar says its own name is, together with the bar's HRESULT.

The control should not compute anything about the bar itself. The bar is a CKTKAccessible in its own right, so it already has a get_accName, a get_accState and the rest. If the control built a name or a role for its popup here, the client could hear one answer through the control and another through the object from get_accChild. Forwarding the call makes the two routes agree by construction.

I forward through the bar's IAccessible interface and not through a plain CKTKCommandBar pointer. AccessibleOf already obtains that interface and returns it with one reference, although typed as IDispatch. If it returns IAccessible instead, its present callers still compile, because IAccessible derives from IDispatch. The reference also matters for accSelect and accDoDefaultAction, since either could lead to the popup closing, and the bar has to outlive the call made on it.

The common part goes into one helper, AskPopupBar. It checks that the index is 1 and that there is a bar, fetches the interface, makes a VT_I4 variant holding CHILDID_SELF, runs the query and releases the interface. The translation to CHILDID_SELF is essential: the bar knows itself as child 0, and index 1 passed through unchanged would probably name the bar's first control. Each method supplies a short lambda with its own IAccessible call, so the differing out parameters need no table or switch.

Errors need some care. An index of 2, or the -1 that KTKVariantToChildIndex gives for an unreadable variant, still ends in E_INVALIDARG. So does index 1 on a plain button, where GetCommandBar returns null. If the bar exists but yields no interface, the helper returns E_FAIL. get_accChild answers S_FALSE in that situation, but it has set its result to null first. A success code from get_accName with an unset string could make a client read garbage, so a failure code is the safer choice.

A method that the bar does not implement comes back as the bar's own E_NOTIMPL, because that is the CKTKAccessible default. A client asking for child 1 may therefore still get a failure from some methods. That failure is now truthful: it says the popup bar has no answer, where E_INVALIDARG says the child does not exist. I see no reason to translate it.

accSelect ignores its flags for the control, and I leave that as it is. For the popup bar the flags are not the control's to ignore, so the parameter gets a name and is passed on. Both accSelect and accDoDefaultAction return straight after forwarding and touch no member of the control, so they are safe even if the bar's reaction takes the control off its own bar. accLocation sets its four outputs to zero before it looks at the child, and I keep that order, so a failed forward still leaves zeros.

Hit testing has the same gap from the other direction. accHitTest only returns what HitTestPoint says, and that covers the control's rectangle alone. Suppose the bar's client area starts at (100, 50) on the screen, the control occupies (10, 5) to (40, 25) in it, and the popup is open just below. The screen point (120, 90) is client point (20, 40), which is below the control's bottom edge of 25, so the answer today is S_FALSE even though the point is on the control's child.

With the change, a miss on the control goes on to the popup bar. The bar counts only if IsDisplayed says it is showing and HitTestBar returns exactly 1, since -2 has a different meaning there. For (120, 90) the result becomes S_OK with a VT_DISPATCH variant that carries the bar's interface and its reference. An object is the right form because get_accChild hands the same child out as an object, and the client can continue the hit test inside it.

The control is tested before the popup. If a popup window ever overlaps the control's rectangle, the point still yields CHILDID_SELF, as it does now. Testing the popup first would be closer to what is on top of the screen, but it would alter an existing answer for little gain. I put the new test in accHitTest and not in HitTestPoint, because HitTestPoint is a protected helper that promises a point on the control, and derived kinds probably rely on that. Any toolkit code that calls accHitTest and assumes a VT_I4 result should still be checked.

Two comments become wrong and have to follow the code. The one in get_accChild says that the text, role and state methods accept nothing but 0, and the one above accSelect says the flags are ignored without exception. The named constants kChildSelf and kChildPopupBar replace the bare 0 and 1, because the distinction now decides which object answers.

Tests should pin the agreement between the two routes: for a control with a popup bar, each method called with child 1 returns the same HRESULT and value as the object from get_accChild called with CHILDID_SELF. They should also check that child 1 on a plain button and child 2 on a popup control still give E_INVALIDARG, and that child 0 answers as before. For hit testing, a point on the displayed popup should return the bar as VT_DISPATCH, the same point with the popup hidden should return S_FALSE, and the bar's reference count should be back to its start once the client releases what it received.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The accessible part of a bar as an IDispatch with one reference; null
-// without a bar.
-IDispatch* AccessibleOf(CKTKCommandBar* pBar)
+// The children of a control, as KTKVariantToChildIndex reads their ids.
+constexpr int kChildSelf = 0;
+constexpr int kChildPopupBar = 1;
+
+// The accessible part of a bar with one reference; null without a bar.
+IAccessible* AccessibleOf(CKTKCommandBar* pBar)
 {
     // Starts as null, so a missing bar needs no separate branch; get_accParent and get_accChild
     // turn a null result into S_FALSE.
@@ -38,6 +41,36 @@
     return ch ? CString(ch) : CString();
 }
 
+// Whether the child id names the popup bar of a control; never so for a
+// control without one.
+BOOL NamesPopupBar(const VARIANT& varChild, const CKTKCommandBar* pPopupBar)
+{
+    return pPopupBar && KTKVariantToChildIndex(varChild) == kChildPopupBar;
+}
+
+// Passes a query for a child other than the control itself on to the popup
+// bar: query(IAccessible*, varSelf) makes the one call, and its result is the
+// answer. E_INVALIDARG when the id does not name the popup bar.
+template <typename TQuery>
+HRESULT AskPopupBar(const VARIANT& varChild, CKTKCommandBar* pPopupBar, TQuery query)
+{
+    if (!NamesPopupBar(varChild, pPopupBar))
+        return E_INVALIDARG;
+    // The reference keeps the bar alive during the call: selecting or clicking may close it.
+    IAccessible* pAccessible = AccessibleOf(pPopupBar);
+    // A failure and not S_FALSE, because the caller's results have not been set.
+    if (!pAccessible)
+        return E_FAIL;
+    // Child 1 of the control is child 0 of the bar; the bar would take a 1 for a child of its own.
+    VARIANT varSelf;
+    ::VariantInit(&varSelf);
+    varSelf.vt = VT_I4;
+    varSelf.lVal = CHILDID_SELF;
+    const HRESULT hr = query(pAccessible, varSelf);
+    pAccessible->Release();
+    return hr;
+}
+
 } // namespace
 
 HRESULT CKTKControl::get_accParent(IDispatch** ppdispParent)
@@ -48,7 +81,7 @@
 }
 
 // The only child a control can have is its popup bar, so the count is 1 or 0. get_accChild accepts
-// the same range.
+// the same range, and the other methods with a child id pass index 1 on to that bar.
 HRESULT CKTKControl::get_accChildCount(LONG* pcountChildren)
 {
     *pcountChildren = GetCommandBar() ? 1 : 0;
@@ -60,9 +93,9 @@
     *ppdispChild = nullptr;
     CKTKCommandBar* pPopupBar = GetCommandBar();
     // Index 0 means the control itself and is refused here, while the text, role and state methods
-    // accept nothing but 0. Index 1 is the popup bar, and is an error too when the control has
-    // none.
-    if (KTKVariantToChildIndex(varChild) != 1 || !pPopupBar)
+    // answer it from the control. Index 1 is the popup bar, and is an error everywhere when the
+    // control has none.
+    if (!NamesPopupBar(varChild, pPopupBar))
         return E_INVALIDARG;
     *ppdispChild = AccessibleOf(pPopupBar);
     return *ppdispChild ? S_OK : S_FALSE;
@@ -70,8 +103,11 @@
 
 HRESULT CKTKControl::get_accName(VARIANT varChild, BSTR* pszName)
 {
-    if (KTKVariantToChildIndex(varChild) != 0)
-        return E_INVALIDARG;
+    if (KTKVariantToChildIndex(varChild) != kChildSelf) {
+        return AskPopupBar(varChild, GetCommandBar(), [&](IAccessible* pPopup, const VARIANT& varSelf) {
+            return pPopup->get_accName(varSelf, pszName);
+        });
+    }
     // The shortcut follows the caption after a tab: "&Save" with "Ctrl+S" gives "Save", a tab,
     // "Ctrl+S". A control with no caption, such as one that shows just an icon, is named by its
     // tooltip, without the shortcut.
@@ -90,16 +126,22 @@
 
 HRESULT CKTKControl::get_accDescription(VARIANT varChild, BSTR* pszDescription)
 {
-    if (KTKVariantToChildIndex(varChild) != 0)
-        return E_INVALIDARG;
+    if (KTKVariantToChildIndex(varChild) != kChildSelf) {
+        return AskPopupBar(varChild, GetCommandBar(), [&](IAccessible* pPopup, const VARIANT& varSelf) {
+            return pPopup->get_accDescription(varSelf, pszDescription);
+        });
+    }
     *pszDescription = GetDescription().AllocSysString();
     return S_OK;
 }
 
 HRESULT CKTKControl::get_accRole(VARIANT varChild, VARIANT* pvarRole)
 {
-    if (KTKVariantToChildIndex(varChild) != 0)
-        return E_INVALIDARG;
+    if (KTKVariantToChildIndex(varChild) != kChildSelf) {
+        return AskPopupBar(varChild, GetCommandBar(), [&](IAccessible* pPopup, const VARIANT& varSelf) {
+            return pPopup->get_accRole(varSelf, pvarRole);
+        });
+    }
     // A ribbon is a menu bar that says so, or a bar of the ribbon type.
     const BOOL bButtons = m_pParent && (m_pParent->GetType() == ktkBarTypeNormal ||
                                         m_pParent->GetType() == ktkBarTypeRibbon ||
@@ -116,8 +158,11 @@
 
 HRESULT CKTKControl::get_accState(VARIANT varChild, VARIANT* pvarState)
 {
-    if (KTKVariantToChildIndex(varChild) != 0)
-        return E_INVALIDARG;
+    if (KTKVariantToChildIndex(varChild) != kChildSelf) {
+        return AskPopupBar(varChild, GetCommandBar(), [&](IAccessible* pPopup, const VARIANT& varSelf) {
+            return pPopup->get_accState(varSelf, pvarState);
+        });
+    }
     // The flags add up independently. A selected, enabled, unchecked and unpressed control with a
     // popup on a visible bar gets FOCUSABLE, SELECTED, FOCUSED, HOTTRACKED and HASPOPUP,
     // 0x40100086 together.
@@ -142,30 +187,39 @@
     return S_OK;
 }
 
-// Gives the mnemonic letter alone; the shortcut text is part of the name. Without a caption the
-// string is empty and the call still succeeds.
+// For the control itself gives the mnemonic letter alone; the shortcut text is part of the name.
+// Without a caption the string is empty and the call still succeeds.
 HRESULT CKTKControl::get_accKeyboardShortcut(VARIANT varChild, BSTR* pszKeyboardShortcut)
 {
-    if (KTKVariantToChildIndex(varChild) != 0)
-        return E_INVALIDARG;
+    if (KTKVariantToChildIndex(varChild) != kChildSelf) {
+        return AskPopupBar(varChild, GetCommandBar(), [&](IAccessible* pPopup, const VARIANT& varSelf) {
+            return pPopup->get_accKeyboardShortcut(varSelf, pszKeyboardShortcut);
+        });
+    }
     *pszKeyboardShortcut = MnemonicOf(GetCaption()).AllocSysString();
     return S_OK;
 }
 
 HRESULT CKTKControl::get_accDefaultAction(VARIANT varChild, BSTR* pszDefaultAction)
 {
-    if (KTKVariantToChildIndex(varChild) != 0)
-        return E_INVALIDARG;
+    if (KTKVariantToChildIndex(varChild) != kChildSelf) {
+        return AskPopupBar(varChild, GetCommandBar(), [&](IAccessible* pPopup, const VARIANT& varSelf) {
+            return pPopup->get_accDefaultAction(varSelf, pszDefaultAction);
+        });
+    }
     *pszDefaultAction = ::SysAllocString(L"Click");
     return S_OK;
 }
 
-// The selection flags are ignored: whatever is asked for, the control becomes the selected one of
-// its bar.
-HRESULT CKTKControl::accSelect(LONG, VARIANT varChild)
-{
-    if (KTKVariantToChildIndex(varChild) != 0)
-        return E_INVALIDARG;
+// For the control itself the selection flags are ignored: whatever is asked for, it becomes the
+// selected one of its bar. The popup bar gets the flags as they came.
+HRESULT CKTKControl::accSelect(LONG flagsSelect, VARIANT varChild)
+{
+    if (KTKVariantToChildIndex(varChild) != kChildSelf) {
+        return AskPopupBar(varChild, GetCommandBar(), [&](IAccessible* pPopup, const VARIANT& varSelf) {
+            return pPopup->accSelect(flagsSelect, varSelf);
+        });
+    }
     if (!m_pParent)
         return S_FALSE;
     // The site told of the tracking may let the bar go, or take this
@@ -186,8 +240,11 @@
 HRESULT CKTKControl::accLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight, VARIANT varChild)
 {
     *pxLeft = *pyTop = *pcxWidth = *pcyHeight = 0;
-    if (KTKVariantToChildIndex(varChild) != 0)
-        return E_INVALIDARG;
+    if (KTKVariantToChildIndex(varChild) != kChildSelf) {
+        return AskPopupBar(varChild, GetCommandBar(), [&](IAccessible* pPopup, const VARIANT& varSelf) {
+            return pPopup->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, varSelf);
+        });
+    }
     // Without a window there is nothing to convert from. The caller then gets the zeros set above
     // along with S_FALSE.
     if (!m_pParent || !m_pParent->GetSafeHwnd() || !IsVisible())
@@ -230,13 +287,31 @@
 HRESULT CKTKControl::accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild)
 {
     CPoint point;
-    return HitTestPoint(xLeft, yTop, pvarChild, point) ? S_OK : S_FALSE;
+    // The control goes first, so a point on it names it even where its popup bar overlaps it.
+    if (HitTestPoint(xLeft, yTop, pvarChild, point))
+        return S_OK;
+    // The miss has left the result empty. HitTestBar has answers besides 0 and 1; only 1 means
+    // that the point is in the bar's window.
+    CKTKCommandBar* pPopupBar = GetCommandBar();
+    if (!pPopupBar || !pPopupBar->IsDisplayed() || pPopupBar->HitTestBar(CPoint(xLeft, yTop)) != 1)
+        return S_FALSE;
+    IAccessible* pAccessible = AccessibleOf(pPopupBar);
+    if (!pAccessible)
+        return S_FALSE;
+    // Handed out as an object, as get_accChild does; the caller releases the reference and can go
+    // on with the hit test inside the bar.
+    pvarChild->vt = VT_DISPATCH;
+    pvarChild->pdispVal = pAccessible;
+    return S_OK;
 }
 
 HRESULT CKTKControl::accDoDefaultAction(VARIANT varChild)
 {
-    if (KTKVariantToChildIndex(varChild) != 0)
-        return E_INVALIDARG;
+    if (KTKVariantToChildIndex(varChild) != kChildSelf) {
+        return AskPopupBar(varChild, GetCommandBar(), [](IAccessible* pPopup, const VARIANT& varSelf) {
+            return pPopup->accDoDefaultAction(varSelf);
+        });
+    }
     // Sent as a keyboard click because there is no mouse point and no button release to follow; a
     // plain button then runs its command at once.
     OnClick(TRUE);
